Scripted events given a negative frame are delivered before events queued for the next poll, even when they were added later, so a release and a press can swap. A frame below 0 should mean the next poll, just as 0 does, with such events keeping the order they were added in.

Add sorts the queue by the raw frame number. The header promises that an event whose frame is 0 or already past arrives at the next poll, so for a caller a negative frame and kNextFrame should mean the same thing. The queue still treats them as different positions. upper_bound keeps insertion order only among equal frames, so a negative frame always moves ahead of a 0 that was added earlier. A script that works out a frame by subtracting a lead from a small start value can run into this.

Take KeyUp(Escape) at frame 0, followed by KeyDown(F) at frame -2. At present the queue holds -2 and then 0, so a poll at frame 1 hands out the KeyDown first. If Add stores the frame as the larger of the given frame and kNextFrame, both entries hold 0. upper_bound then places the KeyDown behind the KeyUp, and the poll returns them as the script wrote them. Frames 0, 5, 5, 9 with another 5 still give the same position, because positive frames pass through unchanged.

Poll has to follow the same rule. It compares the stored frame with the polled one, so an event added at -3 is due today in a poll at -2, but it would wait there once it is stored as 0. An event at kNextFrame already waits in such a poll, although it is meant for whichever poll comes next. Raising the polled frame to kNextFrame in the same way settles both cases. The frame count probably never goes below 0 in the running game, so this mainly keeps the two functions consistent. Polls at 0 or later compare exactly as before.

I prefer normalising in Add to a special comparison in upper_bound, because the queue then stays sorted by one plain number and Poll can still stop at the first entry that is not due. Callers that leave the frame out pass kNextFrame and notice no difference. A test should add an event at 0 and then one at -2, and check their order after one poll. It should also check that a poll at a negative frame delivers a kNextFrame event while an event at frame 3 stays pending.

@@ -11,11 +11,15 @@
 namespace engine {
 
 void ScriptedInput::Add(InputEvent event, int64_t frame) {
+  // A frame below kNextFrame means the next poll too, so it is stored as kNextFrame. Sorted by its
+  // own number, an event at -2 would overtake one at 0 that was added earlier, and a release and a
+  // press meant for the same poll could swap.
+  const int64_t due = std::max(frame, kNextFrame);
   // upper_bound lands behind entries of the same frame, which keeps them in the order added: with
   // frames 0, 5, 5, 9 queued, another 5 goes in just before the 9.
-  auto at = std::upper_bound(queue_.begin(), queue_.end(), frame,
+  auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
                              [](int64_t f, const Scheduled& s) { return f < s.frame; });
-  queue_.insert(at, Scheduled{frame, std::move(event)});
+  queue_.insert(at, Scheduled{due, std::move(event)});
 }
 
 void ScriptedInput::KeyDown(KeyCode key, int64_t frame) {
@@ -75,8 +79,11 @@
 void ScriptedInput::Poll(int64_t frame, std::vector<InputEvent>& out) {
   // Counts the events due by now, including those of skipped frames: with 0, 3, 7 queued, a poll
   // at frame 3 delivers two and leaves the 7.
+  // Entries at kNextFrame are due at whichever poll comes next, so a poll at a lower frame counts
+  // as one at kNextFrame: with 0 and 3 queued, a poll at frame -1 delivers the 0 and leaves the 3.
+  const int64_t now = std::max(frame, kNextFrame);
   size_t n = 0;
-  while (n < queue_.size() && queue_[n].frame <= frame) ++n;
+  while (n < queue_.size() && queue_[n].frame <= now) ++n;
   // Appends without clearing `out`, since Input::Poll may already have put held-back events there.
   // The moved-from entries are erased right after.
   for (size_t i = 0; i < n; ++i) out.push_back(std::move(queue_[i].event));
